Asset paths written with a "." segment or a doubled slash, such as "./textures/wood.jpg" or "textures//wood.jpg", are not found in the mounts, although "textures/wood.jpg" is. Such a spelling should open the asset that the plain spelling opens, from archives and loose files, even where openStream falls back to a plain file today. Paths that a mount already knows as written must keep their result.

openMountedStream compares one key with each mount and returns nullptr when no mount holds exactly that string. The key comes from normalizePath, whose contract keeps "." segments and doubled slashes, while a loose file is listed as "/" plus its path below the root. For "./textures/wood.jpg" the key is therefore "/./textures/wood.jpg". The set in mount.files holds "/textures/wood.jpg", so count gives 0 and the caller gets nullptr. The effect include reader accepts any name that passes isAssetPath, which allows "./", and then relies on openMountedStream alone, so such an include fails although the file is mounted.

I don't want to change normalizePath itself. Its header promises to keep these segments, and other code may depend on that form. An archive can also contain a member whose stored name begins with "./", and its key then really is "/./" plus the rest. If I simplified the key before the search, that member would become unreachable. So the key as written is searched first across the mounts, and the simplified key is tried only when that search finds nothing. This way a path that matches today keeps its result.

The second search can be a recursive call, which spares a second copy of the loop over the mounts. It happens only if the simplified key differs from the key just searched. The simplified key has no removable segment left and is already in normalised form, so the second call computes the same string and ends with nullptr if it finds nothing either. The recursion is at most one level deep, and a path without such segments costs only one extra string pass on a miss.

The last segment needs care. "textures/wood.jpg/" ends in an empty segment, and dropping it would make a path that names a folder open a file. I therefore keep the last segment whatever it is: "/textures/wood.jpg/" stays as it is and still gives nullptr, and the key "/" stays "/". A ".." segment is also left alone, because resolving it is a different question from ignoring segments that mean nothing. With these rules "/./textures/wood.jpg" and "/textures//wood.jpg" both become "/textures/wood.jpg", and the lookup opens the loose file through joinPath as it does for the plain spelling.

openStream asks the mounts before it opens a path as a plain file, so it changes too: "./textures/wood.jpg" can now come from an archive where it used to come from the disk. That matches what the spelling without "./" gives. A test should open one archive member and one loose file with a leading "./", an inner "/./" and a doubled slash, and compare the bytes with the plain spelling. It should also pin that a trailing slash still gives null, and that a member stored under a "./" name is preferred when the path is written that way.

@@ -19,6 +19,23 @@
     if (!root.empty() && root.back() == '/' && !relative.empty() && relative.front() == '/')
         return root + relative.substr(1);
     return root + relative;
+}
+
+// A normalized path without the segments that name nothing, the empty ones and
+// the "." ones: "/./textures//wood.jpg" becomes "/textures/wood.jpg". The last
+// segment always stays, so that a path ending in a slash doesn't turn into the
+// name of a file; ".." segments stay as well.
+std::string withoutIdleSegments(const std::string& key)
+{
+    std::string out;
+    std::size_t begin = 1; // past the leading slash
+    while (true) {
+        const std::size_t end = std::min(key.find('/', begin), key.size());
+        const std::string segment = key.substr(begin, end - begin);
+        if (end == key.size()) return out + "/" + segment;
+        if (!segment.empty() && segment != ".") out += "/" + segment;
+        begin = end + 1;
+    }
 }
 
 std::unique_ptr<std::istream> failedMemoryStream()
@@ -145,6 +162,11 @@
         if (mount.files.count(key) != 0)
             return std::make_unique<std::ifstream>(joinPath(mount.root, key), std::ios::binary);
     }
+    // Only now the simplified spelling: an archive may hold a member whose
+    // stored name has such segments, and that one is found as written. The
+    // simplified key has none left to drop, so this goes one level deep.
+    const std::string simplified = withoutIdleSegments(key);
+    if (simplified != key) return openMountedStream(simplified);
     return nullptr;
 }
 
